The appcast tests check how a feed is read, but not which of its items a user is then offered. A wrong choice could hide an update or offer an old version again. Please cover that choice: the highest version wins wherever it stands in the feed, a final release beats its beta, and an equal, older or absent version gives no offer.

The appcast checks at the end of the test file end with `Appcast::parse`: the last one looks at the `edSignature` of an item whose signature is malformed. Parsing keeps the items in the feed's order, and the choice among them is the job of `Appcast::newest`, which takes the items and the current version and returns an optional item. That choice decides what the user sees, so I want it pinned down directly and without a network, like the parsing.

I call `Appcast::newest` on items built in memory instead of extending the XML route. The `appcast` fixture writes a feed with a single item, so several offers would need either a new fixture or hand-written XML, and a failure could then come from parsing as well as from the choice. A small helper, `offers`, turns a list of version texts into items. It sits beside `offlineUnder`, which likewise builds input for the tests. I also considered relying on `compareVersions` checks alone, but a correct comparison does not prove that the selection looks at all items or excludes the current version.

The order of the sample versions matters. With offers "1.9", "1.10", "1.3" and current version "1.2", all three are newer. Taking the first newer item gives "1.9", taking the last gives "1.3", and comparing as plain text gives "1.9" again. The documented rule gives "1.10", so this one input separates the right rule from three plausible wrong ones. Each item also gets an address made from its version, so the test can confirm that the package belongs to the chosen version: here it must be the one ending in `1.10.tar.gz`.

The second example is a beta. With offers "1.0" and "1.0b2" and current version "1.0b1", both are newer, and the final release "1.0" must win, because a missing text part counts as newer. Plain text order would pick "1.0b2". The reverse matters as well: a user on "1.0" who meets a feed with "1.0b2" must get no offer. At present these inputs have no expectation beside the parsing checks; with the new test they give "1.0" and an empty optional.

The remaining cases are those without an offer. Against "1.2" and "1.10", the current versions "1.10", "1.010" and "2" must all yield nothing. "1.010" is there because number parts compare as numbers, so it equals "1.10" although the texts differ. An empty item list must yield nothing too. I leave out two items with equal versions, since the declared contract does not say which of them wins, and a test should not fix an accident of the implementation. The program itself needs no change, because each expectation follows from the contracts of `newest` and `compareVersions`.

@@ -25,6 +25,20 @@
         error = UpdateError::updater(UpdaterErrorCode::feedUnreadable, QStringLiteral("layer"), error);
     }
     return error;
+}
+
+// Builds feed items in the given order. Each has its own package address, made from its version,
+// so a test can tell whose package was chosen.
+std::vector<AppcastItem> offers(const std::vector<QString>& versions) {
+    std::vector<AppcastItem> items;
+    for (const QString& version : versions) {
+        AppcastItem item;
+        item.version = version;
+        item.displayVersionString = version;
+        item.url = QUrl(QStringLiteral("https://example.org/%1.tar.gz").arg(version));
+        items.push_back(item);
+    }
+    return items;
 }
 
 TEST(UpdateFriendlyTest, SentencesComeFromTheTypesInTheChain) {
@@ -277,4 +291,23 @@
     EXPECT_TRUE(Appcast::parse(badSignature, QUrl("https://e.org/a.xml"))->front().edSignature.isEmpty());
 }
 
+TEST(AppcastTest, OffersTheNewestVersionAboveTheCurrentOne) {
+    // All three are newer than 1.2. The newest is neither the first nor the last, and as plain
+    // text "1.9" would come out on top.
+    const auto newest = Appcast::newest(offers({"1.9", "1.10", "1.3"}), "1.2");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, "1.10");
+    EXPECT_EQ(newest->url, QUrl("https://example.org/1.10.tar.gz"));
+    // From one beta the final release is offered before the next beta, and never the way back.
+    const auto release = Appcast::newest(offers({"1.0", "1.0b2"}), "1.0b1");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "1.0");
+    EXPECT_FALSE(Appcast::newest(offers({"1.0b2"}), "1.0").has_value());
+    // The same version, the same one written differently and a newer one get no offer.
+    for (const char* current : {"1.10", "1.010", "2"}) {
+        EXPECT_FALSE(Appcast::newest(offers({"1.2", "1.10"}), current).has_value()) << current;
+    }
+    EXPECT_FALSE(Appcast::newest({}, "1.0").has_value());
+}
+
 } // namespace
